Mistakes in number patterns go unnoticed today. An unclosed quote swallows the rest of the pattern, including any section separators. A second decimal point in a section is dropped, and anything after a third section is ignored. FormatDecimal also clamps a scale outside 0 to 18, so the number it prints is wrong by a power of ten. In all these cases the caller gets odd text and no hint of the cause. Please log a warning that names the offending pattern and place, or the bad scale. The returned text must stay exactly as it is now.

FormatFloat and FormatDecimal return only a QString, so a mistake in a pattern has no way to surface. parseSections is tolerant by design. When a quote has no partner, it moves i to the last character, and the loop then closes one section that holds everything up to the end. When three sections exist it breaks out, whatever follows. Neither branch tells anyone that part of the pattern was not used as written.

Take the pattern 0" un;-0, where the author forgot the closing quote after "un". The quote is at index 1 and indexOf finds no other, so i becomes 7, the last index. The semicolon at index 5 is never tested, and parseSections returns one section instead of two. The intended negative section has become quoted text. With the new lines the same single section comes back, but a warning first prints the pattern, index 1 and the fact that the quote is never closed.

The second decimal point is an easy mistake in a program with Brazilian separators. Someone who writes the mask 000.000.000-00 expects two literal points. Formats.h says that the first point counts, and the branch in parseSection emits nothing for a later one, so the point at index 7 disappears. The fix for the author is to quote the points, and the warning gives the index of the second one. I count points per section and warn only when the count reaches two, so a mask with several extra points gives one message per section rather than one per point.

For surplus sections I warn only if text really follows the third separator. In 0;-0;zero;n/d the third section closes at index 9, start becomes 10, and "n/d" is lost, so the message carries index 10. In 0;-0;zero; nothing is lost, because start equals the pattern size, so that stays quiet. When the third section ends at the end of the pattern, start is one past the size and the same comparison is false.

The scale is a different kind of error, because it changes the value rather than the layout. FormatDecimal with scaled 5 and scale 20 should mean 5 / 10^20, but qBound turns the scale into 18 and the result is a hundred times too large. I keep the clamp, since callers may depend on getting some text, and report both the requested scale and the one used. The check compares the clamped value with the original, so the limits 0 and 18 stay written in one expression, and only the message repeats them.

I considered returning an empty string or an error marker for a bad pattern, but that would change what appears on screens that work acceptably today. An assertion would stop a debug build over a cosmetic fault. An ok parameter would need a header change and would burden every caller, although these patterns are mostly literals in the source. A qWarning suits a programmer's mistake, and QString::arg does the same when an argument has no place marker.

I put the pattern checks in parseSections rather than parseSection, because only parseSections has the whole pattern. parseSection sees one section, so its index would be relative to that section and its text harder to search for. The scan there already skips closed quotes, so points and semicolons inside quoted text do not count. One cost is that a bad pattern formatted for every row of a table logs once per row. I accept that, because remembering past patterns would add shared state to plain functions. The patterns I know from callers, such as "#,##0.00" and 00000"-"000, have closed quotes and at most one point, so they log nothing.

Tests should use QTest::ignoreMessage to pin one warning for each of the four cases, and compare the returned text with what it is today. They should also check the quiet cases: a quoted point beside a real one, one point in each of three sections, a trailing semicolon after the third section, and scales 0 and 18. QDebug prints a QStringView in quotes and escapes the quotes inside it, so the expected message for the unclosed quote has to allow for that.

@@ -6,10 +6,15 @@
  * rounds the digits half away from zero to that section's decimal placeholders, and render walks
  * the section's tokens to place digits, sign, comma and thousands points. RoundToScaled reuses the
  * same rounding to give an integer count of 10^-decimals.
+ *
+ * An unclosed quote, a second decimal point in a section, text after the third section and a
+ * scale outside 0..18 still give text, but each is reported with qWarning.
  */
 #include "util/Formats.h"
 
 #include "util/Money.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -171,7 +176,7 @@
             }
         } else if (c == u'.') {
             // Only the first point becomes a token; later points only keep the scan in the
-            // fraction and emit nothing.
+            // fraction and emit nothing. parseSections warns when a section has more than one.
             if (!inFraction)
                 s.tokens.push_back({Token::Point, false, {}});
             inFraction = true;
@@ -189,23 +194,41 @@
     return s;
 }
 
+// A mistake in a pattern costs a warning and nothing else: the text still comes out. The whole
+// pattern is shown, not just the section, so that it can be searched for in the sources.
+void warnPattern(QStringView pattern, qsizetype index, const char *problem)
+{
+    qWarning().nospace() << "Number pattern " << pattern << ", index " << index << ": " << problem;
+}
+
 std::vector<Section> parseSections(QStringView pattern)
 {
     std::vector<Section> sections;
     qsizetype start = 0;
+    int points = 0; // in the current section, outside quotes
     // The loop runs to size inclusive so the last section is closed. A ';' inside quotes does not
-    // split, and an unclosed quote runs to the end. Sections past the third are ignored.
+    // split, and an unclosed quote runs to the end. Sections past the third are ignored. The
+    // last two are reported, and so is a second point in one section.
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
         if (i < pattern.size() && (pattern[i] == u'"' || pattern[i] == u'\'')) {
             const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+            if (close < 0)
+                warnPattern(pattern, i, "the quote is never closed, so the rest is copied as text");
             i = close < 0 ? pattern.size() - 1 : close;
             continue;
         }
         if (i == pattern.size() || pattern[i] == u';') {
             sections.push_back(parseSection(pattern.mid(start, i - start)));
             start = i + 1;
-            if (sections.size() == 3)
+            points = 0;
+            if (sections.size() == 3) {
+                // A ';' that ends the pattern loses nothing, so it is not worth a warning.
+                if (start < pattern.size())
+                    warnPattern(pattern, start, "only three sections are used, so the rest is ignored");
                 break;
+            }
+        } else if (pattern[i] == u'.' && ++points == 2) {
+            warnPattern(pattern, i, "only the first point of a section counts; quote a point to print it");
         }
     }
     return sections;
@@ -386,8 +409,12 @@
 
 QString FormatDecimal(const QString &pattern, qint64 scaled, int scale)
 {
-    // The scale is clamped to 0..18.
-    const Decimal d = fromScaled(scaled, qBound(0, scale, 18));
+    // The scale is clamped to 0..18. That changes the value by a power of ten, so it is reported.
+    const int usedScale = qBound(0, scale, 18);
+    if (usedScale != scale)
+        qWarning().nospace() << "FormatDecimal: scale " << scale << " is outside 0 to 18, using "
+                             << usedScale;
+    const Decimal d = fromScaled(scaled, usedScale);
     return pattern.isEmpty() ? general(d) : formatNumber(pattern, d);
 }
 
